TelnetLink handles line data one byte at a time in both directions. Feed sends every plain byte through the state machine and appends it singly, and EncodeData and ComPortCommand each escape their input with a separate per-byte loop. Feed also calls itself on a one-byte array when a command interrupts a subnegotiation. On a binary serial stream nearly all bytes are ordinary, so most of this work is wasted. Ordinary bytes should be copied in whole stretches, and Feed should no longer recurse. Decoded data, replies, answers, protocol errors and encoded output must stay exactly as they are, however the input is split.

Feed walks its input with a range-based for loop. For every byte it tests protocolError, switches on state, compares the byte with IAC, may look at crSeen and him[OptBinary], and then appends a single char to data. That is the right treatment for the few bytes that mean something to Telnet, but a serial stream consists mostly of bytes that mean nothing to it. For those bytes the whole sequence ends in the same one-byte append.

The sending side has the same shape. EncodeData appends each byte and then asks whether it needs a second 0xFF or a NUL after it. ComPortCommand has its own loop that does the 0xFF half of the same job. NetComm passes each received chunk to Feed, and in RFC 2217 mode it passes outgoing bytes through EncodeData, so both loops lie on the path of the line's data.

There is one more awkward spot in Feed. When a command other than SE or a doubled IAC appears inside a subnegotiation, the SubIac case clears sub, sets the state to Iac and calls Feed again with a one-byte QByteArray holding b. This works, but it needs two comments to explain why the discarded return value is harmless. The call exists only because the for loop has no way to look at the same byte twice.

Both problems come from the loop form, so I replace it with a pointer, at, that each case moves past whatever it has taken. A case that recognises a stretch of ordinary bytes can then move at by the whole stretch. A case that wants the byte handled again in another state leaves at where it is. The SubIac fallback therefore only clears sub and sets the state to Iac, and the next pass takes the same b there.

All the scanning asks one question: where is the next byte that cannot simply be copied? That byte is always 0xFF, and outside binary it is also CR. I put this into a file-local function, findSpecial, with a flag for the CR case. The decoder and the encoder both use it. The escaping goes into a second local function, appendEscaped, which serves EncodeData with the CR flag taken from us[OptBinary] and ComPortCommand with the flag off. Both functions live in an anonymous namespace, because they need no member state and the class declaration can stay as it is.

I considered keeping the for loop and only reserving capacity in data. That would save reallocations, but each byte would still go through the switch and a separate append, and the recursive call would remain. Reserving would also allocate for a chunk that carries nothing but negotiation. Copying runs removes the per-byte appends themselves, so I leave the reservation out of Feed. EncodeData keeps the reserve call it already has.

CR is the delicate part of decoding. Outside binary, a NUL after a CR is padding and has to be dropped, and the two bytes may arrive in different calls. I therefore end a run just after its first CR when him[OptBinary] is off, and set crSeen from the last byte copied. The next byte then meets the existing NUL test, whether it is in this chunk or in the next one. In binary the run goes on through any CR up to the next 0xFF, and crSeen again reflects its last byte, which is what the per-byte code leaves behind.

Reading him[OptBinary] once per run is safe, because a run cannot contain a 0xFF. The receiving mode changes only through a verb, a verb needs an IAC before it, and an IAC ends the run. If a CR is followed by a negotiation and then by a NUL, crSeen survives the negotiation, since neither the IAC branch nor the Verb case touches it. That is also how the present code behaves.

Take the input 41 42 43 FF FF 0D 00 44 with binary off and the state at Data. Today the loop makes eight turns and six separate appends, and it returns 41 42 43 FF 0D 44. With runs, 41 42 43 is copied at once, the two 0xFF bytes take one pass each and yield one FF, 0D is a run of its own, 00 is dropped, and 44 is the last run. The result is the same six bytes from four appends. With binary on, the tail 0D 00 44 is a single run and the 00 is kept, as it is now.

For the interrupted subnegotiation, take FF FA 2C FF FD 00. After 2C the state is Sub, FF leads to SubIac, and FD is neither IAC nor SE. The present code drops the partial contents and feeds FD to itself, which stores DO in verb, and then the outer loop passes 00 to negotiate. In the new form FD stays under at, the Iac case stores it in verb on the next pass, and 00 reaches negotiate in the same way. If the input ends after FD, the state is left at Verb in both forms.

Subnegotiation contents can be copied in runs too, but the size limit needs care. MaxSubnegotiation is 64, and today sub grows by one byte before each size check, so it holds at most 65 bytes when the error is raised. If I appended a whole run, a long chunk without a 0xFF would land in sub first and be rejected afterwards. I therefore copy at most MaxSubnegotiation + 1 - sub.size() bytes. That is enough for the check after the switch to fire, and it keeps the buffer as small as it is now. Jumping at to the end of the run does no harm in that case, because the loop condition stops on a non-empty protocolError.

Every pass must either move at or change the state, or the loop would hang. In the Data case the run branch is entered only when b is not IAC. Either the first special byte lies further on, or b is itself a CR outside binary and the run is extended past it, so at least one byte is copied. In the Sub case b is not IAC either, so the run is again at least one byte long. Only the SubIac fallback leaves at in place, and it switches to Iac, which always advances.

On the encoding side, appendEscaped copies each stretch including the special byte that ends it, and then adds the companion byte: another 0xFF or a NUL. Outside binary, 02 0D 03 still becomes 02 0D 00 03, and 0D FF still becomes 0D 00 FF FF. In ComPortCommand the value 00 00 FF 00 still becomes 00 00 FF FF 00 within the frame. A CR in such a value stays without a NUL, because the flag is off there.

Since nothing observable should change, the useful test is one of equivalence. It should feed a stream with doubled 0xFF bytes, CR NUL pairs, verbs and subnegotiations once as a whole and once split at each position, and then compare the data, replies and answers. Worth pinning separately are a CR at the end of one call with its NUL at the start of the next, a subnegotiation of exactly 64 bytes against one of 65 in a single chunk, and a verb that interrupts a subnegotiation. The comment at the top of the file also has to change, because it says that the stream is decoded byte by byte.

@@ -1,12 +1,44 @@
 /*
- * Decodes a Telnet stream byte by byte and encodes the opposite direction. Feed runs the state
- * machine, hands option requests to negotiate and finished subnegotiations to endSubnegotiation,
- * and returns the line data; replies and answers pile up until TakeReplies and TakeAnswers collect
- * them. The state, the partial subnegotiation and the CR flag live in members, so a sequence may
- * be split across calls. The us and him tables record options per direction, and their binary
- * entries decide how CR is treated.
+ * Decodes a Telnet stream and encodes the opposite direction; both copy the bytes between special
+ * ones in whole runs. Feed runs the state machine, hands option requests to negotiate and finished
+ * subnegotiations to endSubnegotiation, and returns the line data; replies and answers pile up
+ * until TakeReplies and TakeAnswers collect them. The state, the partial subnegotiation and the CR
+ * flag live in members, so a sequence may be split across calls. The us and him tables record
+ * options per direction, and their binary entries decide how CR is treated.
  */
 #include "TelnetLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first byte in [at, end) that cannot be copied as it is: a 0xFF or, with stopAtCr, a CR.
+// Returns end when there is none.
+const char *findSpecial(const char *at, const char *end, bool stopAtCr) {
+    return std::find_if(at, end, [stopAtCr](char c) {
+        return quint8(c) == TelnetLink::IAC || (stopAtCr && c == '\r');
+    });
+}
+
+// Appends bytes to out with each 0xFF doubled and, with padCr, a NUL after each CR.
+void appendEscaped(QByteArray &out, const QByteArray &bytes, bool padCr) {
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const char *stop = findSpecial(at, end, padCr);
+        if (stop == end) {
+            out.append(at, end - at);
+            break;
+        }
+        // The special byte goes out with the run before it, then its companion.
+        const char special = *stop++;
+        out.append(at, stop - at);
+        out += quint8(special) == TelnetLink::IAC ? special : '\0';
+        at = stop;
+    }
+}
+
+} // namespace
 
 // Marks the requests as asked before the server can answer, so that the agreeing DO or WILL is
 // taken as an answer and not replied to. The output is FF FB 00 FF FD 00 FF FB 2C.
@@ -109,22 +141,36 @@
 
 QByteArray TelnetLink::Feed(const QByteArray &bytes) {
     QByteArray data;
-    for (const char c : bytes) {
-        if (!protocolError.isEmpty())
-            break;
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    // Each case moves at past the bytes it has taken.
+    while (at != end && protocolError.isEmpty()) {
+        const char c = *at;
         const quint8 b = quint8(c);
         switch (state) {
-        case State::Data:
+        case State::Data: {
+            // Only a verb changes him, and an IAC comes before it, so this holds for a whole run.
+            const bool binary = him[OptBinary].on;
             if (b == IAC) {
                 state = State::Iac;
-            } else if (b == 0 && crSeen && !him[OptBinary].on) {
+                ++at;
+            } else if (b == 0 && crSeen && !binary) {
                 crSeen = false; // CR NUL is a bare CR
+                ++at;
             } else {
-                crSeen = b == '\r';
-                data += c;
-            }
-            break;
+                // Outside binary the run ends with its first CR, so that a NUL after it meets the
+                // check above, in this call or the next.
+                const char *stop = findSpecial(at, end, !binary);
+                if (stop != end && *stop == '\r')
+                    ++stop;
+                data.append(at, stop - at);
+                crSeen = stop[-1] == '\r';
+                at = stop;
+            }
+            break;
+        }
         case State::Iac:
+            ++at;
             state = State::Data;
             if (b == IAC) {
                 crSeen = false;
@@ -140,28 +186,35 @@
             break;
         case State::Verb:
             negotiate(verb, b);
+            ++at;
             state = State::Data;
             break;
         case State::Sub:
-            if (b == IAC)
+            if (b == IAC) {
                 state = State::SubIac;
-            else
+                ++at;
+            } else {
+                const char *stop = findSpecial(at, end, false);
+                // One byte over the limit is enough for the check below, so no more is copied.
+                const qsizetype room = MaxSubnegotiation + 1 - sub.size();
+                sub.append(at, std::min<qsizetype>(stop - at, room));
+                at = stop;
+            }
+            break;
+        case State::SubIac:
+            if (b == IAC) {
                 sub += c;
-            break;
-        case State::SubIac:
-            if (b == IAC) {
-                sub += c;
+                ++at;
                 state = State::Sub;
             } else if (b == SE) {
                 endSubnegotiation();
+                ++at;
                 state = State::Data;
             } else {
-                // A command inside a subnegotiation ends it unfinished; take the command.
+                // A command inside a subnegotiation ends it unfinished. at stays on the command,
+                // and the next pass takes it in the Iac state.
                 sub.clear();
                 state = State::Iac;
-                // b is not IAC here, so the nested call yields no data. A verb leaves the state at
-                // Verb, and the outer loop goes on with its option byte.
-                Feed(QByteArray(1, char(b))); // never data: Iac state consumes it
             }
             break;
         }
@@ -193,14 +246,7 @@
     out.reserve(data.size() + 8);
     // The sending direction counts here, where Feed looks at him. Outside binary, 0D FF goes out
     // as 0D 00 FF FF; in binary, as 0D FF FF.
-    const bool binary = us[OptBinary].on;
-    for (const char c : data) {
-        out += c;
-        if (quint8(c) == IAC)
-            out += c;
-        else if (c == '\r' && !binary)
-            out += '\0';
-    }
+    appendEscaped(out, data, !us[OptBinary].on);
     return out;
 }
 
@@ -212,11 +258,7 @@
     out += char(command);
     // Left single, a 0xFF in the value followed by 0xF0 would read as the end of the
     // subnegotiation.
-    for (const char c : value) {
-        out += c;
-        if (quint8(c) == IAC)
-            out += c;
-    }
+    appendEscaped(out, value, false);
     out += char(IAC);
     out += char(SE);
     return out;
